In a simulation file, each entry of networks has to spell out its own settings. A waterfall with several slow or poorly filling networks therefore repeats the same loadLatency, fillRate or revenue in entry after entry, and one forgotten copy quietly changes the scenario. I want to write shared settings once, under a top-level networkProfiles object that maps a profile name to network settings, and have an entry pick one with a profile key. Whatever the entry gives itself wins over the profile. A misspelt profile name must be an error that names the place. Existing files must read exactly as before.

ReadNetwork handles one entry of the waterfall at a time. It checks the keys against KNOWN, requires a non-empty name and then takes the values that are present. An optional key that is left out keeps the default from its struct, as the comment at the top says. The loop in ParseAdsSimulation creates a fresh SimNetwork for each entry, so nothing that one entry states can reach the next.

That is the cause of the repetition. There are only two sources for a setting, the entry itself and the SimNetwork default, and the default is fixed in code. If three networks are supposed to be slow, loadLatency has to stand in all three entries. When somebody later tunes two of them and misses the third, the file still parses, because each value is valid by itself, and the scenario is no longer the intended one.

What is missing is a source between the entry and the struct default. I add a top-level networkProfiles object whose members are named sets of network settings, and a profile key by which an entry picks one. The entry then starts from the profile's values instead of from a plain SimNetwork, and its own keys are read on top. Precedence follows from that order, so no merge logic is needed.

A single set of defaults for the whole file would be smaller, but it only helps when all networks behave alike. A waterfall is interesting because its networks differ, for example an expensive one that rarely fills followed by cheap ones that nearly always do. Named profiles cover that, and a file with one common behaviour can still use one profile. Inheriting silently from the previous entry is worse, since reordering the waterfall would then change the settings.

I also prefer reading profiles into SimNetwork values over merging the JSON objects before they are read. A merged object loses track of where a value came from, so a bad fillRate in a profile would be reported against an entry that never mentions it. If the profile is read by itself, the error path starts with networkProfiles and the profile's name, which points at the text that has to be corrected. It also means that a faulty profile is found even when no entry uses it.

To share the reading, I split ReadNetwork. The part from formats onwards becomes ReadNetworkSettings, which changes only what the JSON object states and leaves the rest of the SimNetwork as it was. ReadNetworkProfiles calls it on a default SimNetwork, and ReadNetwork calls it on whatever the profile provided. Every setting an entry accepts is thus accepted in a profile with the same limits, and the two cannot drift apart.

The known keys need the same treatment. SharedNetworkKeys holds the eight settings, and ReadNetwork adds name and profile to a copy of that set. A profile is checked against the shared set alone, so a name inside a profile is refused, which is right because a name identifies one network. A profile key inside a profile is refused too. That rules out chains and cycles, and I see no need for them in a file of this kind.

The order inside ReadNetwork matters in two ways. Keys are still checked first and the name second, so a file that is wrong today reports the same problem first. The name is assigned only after the profile has been copied into n, because that copy replaces the whole struct, including a name that is empty in the profile. Assigning the name earlier would produce networks with no name.

Take a file in which networkProfiles holds slow with loadLatency [2, 4] and fillRate 0.6, and networks holds A with profile slow and B with profile slow plus fillRate 0.9. Under the present lines the whole read fails, since networkProfiles is not in the top-level KNOWN set. Under the new lines A gets a latency of 2..4 and a fill rate of 0.6, while B gets 2..4 and 0.9. Both keep the struct's revenue of 0.001..0.01, because neither the profile nor the entry mentions revenue.

The misspelling case deserves its own message. If networks[0] asks for the profile slwo, quietly using the struct defaults would recreate the very fault that this feature is meant to remove. The read therefore fails with networks[0].profile: "slwo" is not in networkProfiles. The same message appears when the file has no networkProfiles at all, because the map is then empty. A profile value that is not a text gets an error of its own, and quoted names go through engine::Excerpt like other outside text here.

The formats list needs a closer look, since it is the one setting that could be read as additive. The present code clears both flags before it reads a given list, so a list in an entry replaces whatever was in force. With a profile underneath, that still gives the sensible result: an entry with ["rewarded"] serves rewarded ads only, even if its profile lists interstitial. The comment speaks only of the defaults, so I widen it. The reward object is probably read label by label and amount by amount, in which case an entry can override one and keep the other from its profile; that is worth confirming.

The position of networkProfiles in the file does not matter. ParseAdsSimulation works on the finished document, so I read the profiles just before networks whether they were written above or below them. They live in a local map and are not kept in AdsSimulation, because by the time the result is moved to out each network already carries its final values. Nothing that consumes a simulation has to learn about profiles.

For existing callers nothing changes. The mediation SDK loads either a given file or the packaged one and falls back to DefaultAdsSimulation, and none of those signatures move. A file without the two new keys goes through the same checks in the same order, with an empty profile map that is never consulted. The only difference is that networkProfiles and profile used to be refused as unknown keys and now have a meaning.

Tests should pin down the A and B example, including the revenue that comes from the struct and the names that survive the copy. They should also cover an entry whose formats list narrows the one in its profile, and a networkProfiles object written after networks. On the failing side I want an unknown profile name, a profile that is a number, a name inside a profile and an out-of-range fillRate in an unused profile. Each of these should leave the caller's simulation untouched. The format's documentation in docs/ads-simulation.md should gain the two keys as a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Turns simulation JSON into an AdsSimulation and refuses keys it does not know.
  * ParseAdsSimulation checks the top-level keys, reads the values that are present and hands each
- * entry of the waterfall to ReadNetwork, which relies on the number and range readers above it. An
- * optional key that is left out keeps the default from its struct. The first problem ends the
+ * entry of the waterfall to ReadNetwork, which relies on the number and range readers above it.
+ * Settings that several networks share can stand once under networkProfiles, and an entry picks
+ * such a set with its profile key. An optional key that is left out keeps the value from the
+ * entry's profile, or the default from its struct if there is none. The first problem ends the
  * whole read with a message that names the place, such as networks[1].revenue[0]. Results gather
  * in a local value that is moved out at the end, so a failed read leaves the caller's simulation
  * as it was.
  */
 #include "platform/sdk/ads/ads_simulation.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -67,22 +70,24 @@
   return true;
 }
 
-bool ReadNetwork(const json& j, const std::string& path, SimNetwork& n, std::string& error) {
-  static const std::set<std::string> KNOWN = {"name", "formats", "fillRate", "loadLatency", "revenue",
-                                              "displayTime", "displayFailRate", "clickRate", "reward"};
-  // Runs before any value is read, so a misspelt key such as "fillrate" is reported instead of
-  // quietly leaving the default in force.
-  if (!CheckKeys(j, path, KNOWN, error)) return false;
+// The settings that may stand both in an entry of networks and in a profile.
+const std::set<std::string>& SharedNetworkKeys() {
+  static const std::set<std::string> KEYS = {"formats", "fillRate", "loadLatency", "revenue",
+                                             "displayTime", "displayFailRate", "clickRate", "reward"};
+  return KEYS;
+}
+
+// Reads the shared settings that are present and leaves the others in `n` as they were, so the
+// caller decides what a missing key means. The keys themselves have been checked before.
+bool ReadNetworkSettings(const json& j, const std::string& path, SimNetwork& n, std::string& error) {
   // contains() has to come first: on a const json, operator[] with a missing key is undefined
-  // behaviour. The optional keys below are guarded the same way.
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    return error = path + ".name: a non-empty text is expected", false;
-  n.name = j["name"].get<std::string>();
+  // behaviour. The keys below are all guarded the same way.
   if (j.contains("formats")) {
     const json& f = j["formats"];
     if (!f.is_array()) return error = path + ".formats: a list is expected", false;
-    // A given list replaces the defaults instead of adding to them: ["rewarded"] turns
-    // interstitials off, and an empty list leaves a network that Load skips for both formats.
+    // A given list replaces the defaults, or the list of the profile, instead of adding to them:
+    // ["rewarded"] turns interstitials off, and an empty list leaves a network that Load skips
+    // for both formats.
     n.interstitial = n.rewarded = false;
     for (size_t i = 0; i < f.size(); ++i) {
       std::string p = path + ".formats[" + std::to_string(i) + "]";
@@ -120,6 +125,53 @@
   return true;
 }
 
+// Profiles by name. Each is held as the SimNetwork that an entry picking it starts from; its own
+// `name` stays empty.
+using NetworkProfiles = std::map<std::string, SimNetwork>;
+
+// Reads {"slow": {"loadLatency": [2, 4]}, ...}. Every profile is checked, also one that no entry
+// picks. "name" and "profile" are unknown keys here: a name belongs to one network, and profiles
+// do not build on each other.
+bool ReadNetworkProfiles(const json& j, NetworkProfiles& profiles, std::string& error) {
+  if (!j.is_object()) return error = "networkProfiles: an object is expected", false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().empty()) return error = "networkProfiles: a profile needs a non-empty name", false;
+    std::string path = "networkProfiles." + engine::Excerpt(it.key(), 40);
+    if (!CheckKeys(it.value(), path, SharedNetworkKeys(), error)) return false;
+    SimNetwork n;
+    if (!ReadNetworkSettings(it.value(), path, n, error)) return false;
+    profiles.emplace(it.key(), std::move(n));
+  }
+  return true;
+}
+
+bool ReadNetwork(const json& j, const std::string& path, const NetworkProfiles& profiles, SimNetwork& n,
+                 std::string& error) {
+  static const std::set<std::string> KNOWN = [] {
+    std::set<std::string> keys = SharedNetworkKeys();
+    keys.insert("name");
+    keys.insert("profile");
+    return keys;
+  }();
+  // Runs before any value is read, so a misspelt key such as "fillrate" is reported instead of
+  // quietly leaving the default in force.
+  if (!CheckKeys(j, path, KNOWN, error)) return false;
+  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+    return error = path + ".name: a non-empty text is expected", false;
+  if (j.contains("profile")) {
+    if (!j["profile"].is_string()) return error = path + ".profile: a text is expected", false;
+    std::string profile = j["profile"].get<std::string>();
+    auto found = profiles.find(profile);
+    if (found == profiles.end())
+      return error = path + ".profile: \"" + engine::Excerpt(profile, 40) + "\" is not in networkProfiles", false;
+    n = found->second;
+  }
+  // Set after the profile, whose copy replaces the whole struct including the name.
+  n.name = j["name"].get<std::string>();
+  // The entry's own settings come last and so win over those of the profile.
+  return ReadNetworkSettings(j, path, n, error);
+}
+
 }  // namespace
 
 AdsSimulation DefaultAdsSimulation() {
@@ -136,7 +188,8 @@
   options.allowComments = true;
   if (!engine::ParseJson(jsonText, j, error, options)) return false;
   static const std::set<std::string> KNOWN = {"initLatency", "consentFlowUserGeography", "countryCode",
-                                              "consentFlowTime", "consentFlowFails", "networks"};
+                                              "consentFlowTime", "consentFlowFails", "networkProfiles",
+                                              "networks"};
   if (!CheckKeys(j, "", KNOWN, error)) return false;
   // Filled in place of `out`, which keeps its old content through every early return below.
   AdsSimulation s;
@@ -163,6 +216,10 @@
     if (!j["consentFlowFails"].is_boolean()) return error = "consentFlowFails: true or false is expected", false;
     s.consentFlowFails = j["consentFlowFails"].get<bool>();
   }
+  // Read ahead of the networks that refer to them, wherever the key stands in the document. The
+  // profiles are not kept: each network ends up with its final values.
+  NetworkProfiles profiles;
+  if (j.contains("networkProfiles") && !ReadNetworkProfiles(j["networkProfiles"], profiles, error)) return false;
   if (j.contains("networks")) {
     const json& list = j["networks"];
     if (!list.is_array()) return error = "networks: a list is expected", false;
@@ -170,7 +227,7 @@
     // any networks the waterfall is empty and each load ends in no fill.
     for (size_t i = 0; i < list.size(); ++i) {
       SimNetwork n;
-      if (!ReadNetwork(list[i], "networks[" + std::to_string(i) + "]", n, error)) return false;
+      if (!ReadNetwork(list[i], "networks[" + std::to_string(i) + "]", profiles, n, error)) return false;
       s.networks.push_back(std::move(n));
     }
   }
